The audition child can only let playback run to its end, so an audio test has no way to check what the real Qt output does when an audition is stopped while sound is playing. Accept an optional `stop=<frame>` argument next to the ranges. It should end playback once the cursor has reached that frame, then report the result as usual. Runs without it must behave as before.

The watch timer in the child only observes the player. It prints "playing" once, waits while `playing()` or `loading()` is true, and then prints the result. No argument leads to a call of `PreviewPlayer::stop()`, so the path on which the output is closed with buffers still queued is never taken on purpose. That path matters with a real sound server, because `QtAudioOutput` drops what its stream holds when it is stopped.

Today `stop=24000` would not even be rejected. The loop takes every argument as a range, `find(':')` returns `npos`, and `colon + 1` wraps to 0, so both `substr` calls return the whole text. `number` probably gives 0 for text that does not begin with a digit, which makes this a segment with the frames {0, 0}. With the new check the same argument sets `stopAt` to 24000 and the loop continues without touching `segments`. An argument such as `100:200` does not begin with the prefix and still gives the frames {100, 200}. Because the stop argument adds no segment, indices still count ranges alone, wherever it stands among them.

I stop by cursor position and not by a delay in milliseconds. A delay would count the time the sound server needs to start, so the same argument could stop before any sound on a slow machine. The `to` frame is no substitute either, since it gives a shorter audition that still ends by itself. The check belongs in the existing watch, after "playing" is printed and before the test for being at rest. A stopped run therefore always announces its start first, and the same tick can go on to print the three result lines. I call `stop()` without a frame so that the printed cursor is the position reached and not an echo of the argument.

The comparison has to be `>=`. The player publishes its cursor 25 times a second, which is a step of about 1920 frames at 48000 Hz, and the cursor also jumps over gaps between kept ranges, so it may never equal the requested frame. A frame at or before the start stops playback on the first tick that sees it playing. A frame that the cursor never reaches while playing lets the audition end normally. Requiring `playing()` keeps the stop away from an audition that is still loading or has already failed. If the argument is repeated, the last one counts.

The output format and exit codes stay as they are, so existing tests need no change. The usage text in `AuditionChild.h` does not mention the argument, but it remains right for runs without it. A test should use a recording of several seconds, pass a stop frame well before the end, and expect `played=1`, an empty problem, and a final frame at or slightly past the requested one but clearly below the end. It should allow some tolerance above the requested frame because of the cursor's steps.

@@ -1,8 +1,10 @@
 /*
  * Plays a range of a WAV file through the Qt audio output and reports the course on standard
  * output. The arguments give the file, the first and last frame and, optionally, segments written
- * as two frame numbers with a colon. The player works on the Qt event loop, where a short timer
- * watches its state, prints "playing" once, and prints the result and quits when playback is over.
+ * as two frame numbers with a colon, and "stop=" with the frame at which playback is ended early.
+ * The player works on the Qt event loop, where a short timer watches its state, prints "playing"
+ * once, stops the player at the requested frame, if any, and prints the result and quits when
+ * playback is over.
  */
 #include "AuditionChild.h"
 
@@ -41,13 +43,21 @@
     const WaveFile wave = WaveFile::open(argv[2]);
     const std::uint64_t from = number(argv[3]), to = number(argv[4]);
     std::vector<Segment> segments;
+    // The source frame at which playback is stopped; without one it runs to its end.
+    const std::string stopPrefix = "stop=";
+    std::optional<std::uint64_t> stopAt;
     for (int i = 5; i < argc; ++i) {
-        const std::string range = argv[i];
+        const std::string argument = argv[i];
+        // "stop=300" may stand anywhere among the ranges and adds no segment; the last one counts.
+        if (argument.starts_with(stopPrefix)) {
+            stopAt = number(argument.substr(stopPrefix.size()));
+            continue;
+        }
         // "100:200" gives the frames {100, 200}.
-        const auto colon = range.find(':');
+        const auto colon = argument.find(':');
         Segment s;
         s.index = static_cast<std::int64_t>(segments.size());
-        s.frames = {number(range.substr(0, colon)), number(range.substr(colon + 1))};
+        s.frames = {number(argument.substr(0, colon)), number(argument.substr(colon + 1))};
         s.namingRange = s.frames;
         segments.push_back(s);
     }
@@ -77,6 +87,10 @@
             // start while sound is playing.
             std::fflush(stdout);
         }
+        // The cursor moves in steps and jumps over removed gaps, so it may pass the requested frame
+        // without ever showing it. Stopping without a frame keeps the position reached, which is
+        // what the result then reports.
+        if (stopAt && player.playing() && player.frame() >= *stopAt) player.stop();
         // Loading counts as busy; otherwise the first tick could report the end before playback
         // has begun.
         if (player.playing() || player.loading()) return;
